A recording loses sound that the recorder has already received. When recording ends, the sound track stops about 0.7 seconds before the last picture, so a teacher's closing word can be missing from the file although the picture still shows the moment. The same happens around a pause: sound received shortly before it is silent in the file once recording resumes. Sound that arrived while recording should be in the file up to the last picture, whether recording ends normally, is stopped while paused or loses its connection. It should also survive a pause. Picture timing and the reported length must not change.

The sound track is deliberately written late. `write_frame` calls `sound_.take_until(at, &pcm_)` with the time of the current picture, and `audio_timeline` declares that this takes the track only up to `now_ms` less `kWriteBehindMs`, which is 700. That is right while recording goes on, because late pieces still find their place and the next frame takes the next stretch. The comment in `write_frame` says the sound is taken up to the frame's time, which hides the delay.

The delay has to be made up once, when no next frame will come, and nothing does that. `close_recording` stops the clock, reads `writer_.written_ms()` and goes straight to `writer_.close()`. Whatever `sound_` still holds at that point never reaches the writer. `close()` flushes the encoders, but it cannot flush samples it was never given.

Take a recording whose last picture is at 10000 ms. At present the last `take_until(10000, ...)` brings the track to 9300 ms, and the file is closed there. Sound is laid 350 ms before its arrival (`kSoundDelayMs`), so pieces belonging between 9300 and about 9650 ms have already arrived and are thrown away. If `close_recording` calls `take_until(10700, ...)` instead, the track reaches 10000 ms: the waiting pieces are written, and the rest up to the last picture becomes silence, as any gap does. At 48000 frames a second that is 33600 more frames. A recording of 500 ms shows it even more plainly, since at present it gets no sound at all, while the new call gives it a track of 500 ms.

The pause has the same cause with a different trigger. `resume_record` calls `sound_.clear()` before it goes back to `phase::recording`. The sink only adds sound while `clock_running_` is true, so everything in `sound_` at that moment arrived before the pause. With the last picture at 10000 ms and a pause right after it, the pieces between 9300 and about 9650 ms are dropped on resume, and the track then has silence there. Without the clear they stay at their positions. The recording's clock goes on from where it stood, so the first piece after the pause is laid at about 9650 ms, just where the waiting ones end.

I considered taking the rest of the sound inside `pause_record` instead, but that runs on the caller's thread, while `writer_`, `pcm_` and the taking side of `sound_` belong to the recorder's thread. Leaving the pieces where they are needs no extra step: after a resume the next frames take them in the normal way, and when a paused recording is ended, `close_recording` takes them. Lowering `kWriteBehindMs` is no answer either, because it would only shorten the loss and would cost late pieces during the whole recording.

For the end I take the sound up to the last picture, not up to the clock. `written` already holds that time and it is also what `seconds_` is computed from, so the sound never runs past the picture and the reported length stays as it is. The call is `written + audio_timeline::kWriteBehindMs`, which cancels the distance that `take_until` keeps. If no picture was written, `written` is 0, the target is the very start of the track, and no sound should come out.

Both places now take a stretch and hand it to the writer, so I put that in one small function next to the other local helpers. It clears the buffer, takes the sound and writes it when there is any. `write_frame` keeps passing `at`, so what it writes per frame is unchanged, except that the sound is now taken only after the picture has been written. That order matters only when `write_video` fails, and then the recording ends anyway.

`close_recording(false)` is also reached right after a failed write. Offering more sound to a writer that has already failed is pointless, so the tail is skipped when `writer_.failed()` is true. In the other cases a failure to write the tail must not prevent the close. I therefore keep the result, call `writer_.close()` first in the condition, and use the existing log line for both failures, since its text about the recording's end fits either one.

Threading does not change. `close_recording` already uses `writer_` on the recorder's thread, and the clock is stopped before the tail is taken, so the sink cannot add pieces in between. Closing costs one more piece of encoding, less than a second of sound, which `end_record` waits for together with the rest of the close.

A test should feed a steady tone through the sink, end the recording and decode the file: the sound track should reach about the last picture, with the tone present well past the point 700 ms before it. A second case should pause and resume and check that the tone continues up to about 350 ms before the pause. A third should end while paused. The value of `record_seconds` should still follow from the last picture in each of them.

@@ -5,7 +5,9 @@
  * tasks through post, so view_ is used only by those tasks and by write_frame, both on the
  * recorder's thread. The caller's operations change phase_ under mutex_ and wake that thread, and
  * end_record waits on phase_changed_ until the thread has closed the file. The clock fields, under
- * clock_mutex_, give both the video's time stamps and the place of each piece of sound.
+ * clock_mutex_, give both the video's time stamps and the place of each piece of sound. The sound
+ * is written a little behind the pictures; close_recording writes what is still waiting then, up
+ * to the last picture.
  */
 #include "recorder.h"
 
@@ -69,6 +71,16 @@
 // Seconds written into the recording's record while recording, so that a recording the
 // program left behind is offered with about its length.
 constexpr int64_t kSaveEverySeconds = 2;
+
+// Moves the sound that is due at now_ms from the timeline into the file; pcm is only the buffer
+// between them. take_until stays audio_timeline::kWriteBehindMs behind now_ms, so that late pieces
+// still fit. False when the file could not take the sound; no sound being due is no failure.
+bool write_sound(audio_timeline& sound, mp4_writer& writer, std::vector<int16_t>& pcm,
+                 int64_t now_ms) {
+  pcm.clear();
+  const size_t frames = sound.take_until(now_ms, &pcm);
+  return frames == 0 || writer.write_audio(pcm.data(), frames);
+}
 
 }  // namespace
 
@@ -225,7 +237,8 @@
 }
 
 // Only a running recording pauses; paused_at_ freezes recorded_ms(), and the thread stops writing
-// frames because the phase is no longer recording.
+// frames because the phase is no longer recording. The sound not yet written stays in sound_: the
+// frames after a resume take it, or close_recording does when the recording ends paused.
 int recorder::pause_record() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (phase_ != phase::recording)
@@ -249,7 +262,8 @@
         std::chrono::steady_clock::now() - paused_at_);
     clock_running_ = true;
   }
-  sound_.clear();
+  // sound_ is not cleared: the sink adds nothing during a pause, so what waits there arrived before
+  // it and belongs just ahead of the sound that comes now.
   phase_ = phase::recording;
   wake_.notify_all();
   return 0;
@@ -385,11 +399,10 @@
     at = recorded_ms();
   }
   view_.render(canvas_, now);
-  pcm_.clear();
-  // Sound is taken up to the frame's time, so picture and sound stay in step.
-  const size_t frames = sound_.take_until(at, &pcm_);
+  // Picture and sound go by the same clock; the sound follows kWriteBehindMs behind the picture,
+  // and close_recording makes up for that at the end.
   if (!writer_.write_video(canvas_.constBits(), canvas_.bytesPerLine(), at) ||
-      (frames > 0 && !writer_.write_audio(pcm_.data(), frames))) {
+      !write_sound(sound_, writer_, pcm_, at)) {
     qn::log("recorder: writing failed (%s); the recording ends", writer_.error().c_str());
     // A failed write ends the recording like a lost connection: the file is closed, the phase
     // becomes failed and end_record's wait ends.
@@ -419,7 +432,14 @@
   }
   // The length is the writer's, read before close, not the clock's.
   const int64_t written = writer_.written_ms();
-  if (!writer_.close())
+  // No frame follows that would take the sound still waiting, so it is taken here, up to the last
+  // picture: with that picture at 10000 ms the track stands at 9300 ms and goes on to 10000 ms.
+  // A writer that has failed already is not given any more.
+  const bool sound_written =
+      writer_.failed() ||
+      write_sound(sound_, writer_, pcm_, written + audio_timeline::kWriteBehindMs);
+  // The file is closed in any case, also when the last sound could not be written.
+  if (!writer_.close() || !sound_written)
     qn::log("recorder: the recording's end was not written (%s); what was written stays",
             writer_.error().c_str());
   seconds_ = static_cast<int>(written / 1000);
